The progress lists may be loaded more than once in the same run, but no test does this on a live data manager. Cover a repeated load, both with a healthy file and with unreadable tables, so that duplicated records or leftover unsaved progress get caught.

DataManager documents that calling initData() again rebuilds both lists. The test for unreadable tables loads once and then checks for 3 worlds and 45 levels, and the lookup test also starts from a single load. An initData() that appended to the lists, or that left old records in place, would satisfy those checks. Lookups return the first match in list order, so a stale record at the front would also hide the freshly loaded one behind it.

I want a separate case that calls initData() twice on the same instance. Going through relaunch() would not do, because it destroys the instance first and therefore always begins with empty lists. Before the second load, the case stores 2 stars for level 1 through updateInfo(), then gives level 2 three stars and unlocks world 2 without storing either change. A correct rebuild yields a total of 2 stars and a locked world 2. If the lists were appended to, there would be 6 worlds and 90 levels, and the total would be 7: 5 from the old records plus 2 from the new ones. If the old records simply stayed, the total would be 5.

The second load should also find every starting row already in the file, so I capture the log just before it and expect no INSERT. Starting the capture any earlier would pick up the seeding done by the first load. The case looks records up again after the reload instead of holding pointers, since the old records probably go away with the old lists.

Unreadable tables deserve the same check, because there the lists are seeded in memory and do not come from stored rows. Loading again in that test, before its log checks, should still give 3 worlds and 45 levels. It also makes the existing expectations about INSERT INTO levels and INSERT INTO worlds cover both loads. Only the tests need to change, as the documented behaviour is already the one I want to pin down.

@@ -93,6 +93,25 @@
     EXPECT_EQ(shell("SELECT count(*) FROM levels;"), "45\n");
 }
 
+// A second load in the same run replaces the lists: no record is there twice, and a change that
+// was never stored is gone, as it would be after a relaunch.
+TEST_F(DataManagerTest, LoadingAgainInTheSameRunRebuildsTheLists) {
+    DataManager* data = DataManager::getInstance();
+    data->initData();
+    data->getLevelInfoByID(1)->setStar(2);
+    ASSERT_TRUE(data->getLevelInfoByID(1)->updateInfo());
+    data->getLevelInfoByID(2)->setStar(3);         // changed but never stored
+    data->getWorldInfoByID(2)->setUnlocked(true);  // never stored either
+
+    kbtest::LogCapture log;
+    data->initData();
+    EXPECT_FALSE(log.contains("INSERT"));
+    EXPECT_EQ(data->getWorldNum(), 3);
+    EXPECT_EQ(data->getLevelInfoList().size(), 45u);
+    EXPECT_EQ(data->getTotalStar(), 2);
+    EXPECT_FALSE(data->getWorldInfoByID(2)->getUnlocked());
+}
+
 TEST_F(DataManagerTest, LookupsTotalsAndWorldLists) {
     DataManager* data = DataManager::getInstance();
     data->initData();
@@ -204,6 +223,10 @@
     EXPECT_EQ(data->getWorldNum(), 3);
     EXPECT_EQ(data->getLevelInfoList().size(), 45u);
     EXPECT_TRUE(data->getLevelInfoByID(1)->getUnlocked());
+    // Loading again seeds the lists anew instead of adding to them.
+    data->initData();
+    EXPECT_EQ(data->getWorldNum(), 3);
+    EXPECT_EQ(data->getLevelInfoList().size(), 45u);
     // A failed read must not be taken for an empty table. Empty tables are filled with the
     // starting rows, but after a failed read the seeded lists stay in memory only, so the game can
     // run without writing to a file it could not read.
